ReadLines passes a text file's byte-order mark through as part of the first line. Editors and spreadsheets often save "UTF-8 with BOM" or UTF-16 text. With the first, the mark sticks to the first number or word. With the second, zero bytes lie between the characters of every line. A sounding or data file that looks right on screen can then be refused or misread.

Please let ReadLines accept UTF-8 and UTF-16 text that begins with a byte-order mark, and give the readers plain UTF-8 lines without the mark. Files without a mark must give the same lines as now.

ReadLines clears its list, reads the whole file into `bytes` through `FileStore::ReadFile`, and hands those bytes directly to `Supermath2d::SplitLines`. Nothing between the read and the split looks at how the text is encoded. SplitLines is declared to cut at CR, LF or CR LF and says nothing about marks, so whatever stands at the front of the file becomes the front of the first line.

A UTF-8 file holding "12 34" and a line end, saved with a mark, begins with the bytes EF BB BF. Today its first line is those three bytes followed by "12 34", and its first blank-separated token is the mark joined to "12". The rule for numbers in data files takes an optional sign and digits, so that token is no number, although an editor shows a perfectly ordinary 12. With the mark gone before the split, the first line is "12 34" and both values can be read. The sounding reader passes lines from ReadLines to `SurveyText::Numbers`, so this can matter for real input.

UTF-16 is worse, because the damage is not confined to the first line. A little-endian file with "1" and a line feed is FF FE 31 00 0A 00. The present code splits it at the byte 0A, which gives a first line of FF FE 31 00 and a second line made of a lone zero byte. After conversion the text is "1" and a line feed, which gives the single line "1". The conversion therefore has to happen on the whole buffer before the split, since cutting at single bytes separates the two halves of a UTF-16 line end.

I do not write a converter. `SysUtils::DecodeText` is declared to honour UTF-8 and UTF-16 byte-order marks and to return UTF-8, and SysUtils.h is already included. The obvious short form is to run every file through it, but I decide against that. DecodeText reads any byte outside a well-formed UTF-8 sequence as Windows-1252, so a file without a mark that holds such bytes would come out with different text from today. I call it only when a UTF-16 mark is present, and a file that begins with none of the marks goes to SplitLines with its bytes unchanged.

The UTF-8 mark is removed by a separate step that runs after the UTF-16 conversion. The declaration of DecodeText does not say outright whether the mark itself is dropped from its result. If it were kept, it would appear as EF BB BF in the UTF-8 text, and the same step takes it off. For a UTF-8 file this step is the only one that acts, so the bytes behind the mark stay exactly as they were read.

One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Without a check, such a file would be decoded as the wrong encoding. `IsUtf16` tests the longer mark first and answers false, so the bytes go on as they do now. The constant for that mark needs an explicit length of 4, because a `string_view` made from the bare literal would stop at the first zero byte.

The helpers and the marks go into an unnamed namespace, as they serve ReadLines alone and no other file needs to know them. The signature of ReadLines, its return value and the text in `error` for a failed read stay as they are, since the new call stands after the early return. I include `<string_view>` directly because the constants use it, and the comment at the top of the file gains a sentence on what ReadLines now accepts.

A test should write the same two lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal lists from all four. A file holding only the three bytes EF BB BF should give the same list as an empty file, where today it gives one line made of the mark. A file without a mark that contains a byte such as E9 should return that byte unchanged, which pins down that unmarked files are not decoded.

@@ -3,7 +3,9 @@
  * that cannot be read or written. Disk access goes through FileStore, whose error texts
  * CannotWrite turns into sentences; NotSaved and SaveRefusal build on those sentences. TokenViews
  * is the splitter under both Tokens and QuotedLine, and its views are valid only while the text
- * they were cut from lives. The functions share no state.
+ * they were cut from lives. ReadLines takes text with a UTF-8 or UTF-16 byte-order mark as well as
+ * text without one, and the lines it gives never hold such a mark at the start of the file. The
+ * functions share no state.
  */
 #include "survey/SurveyText.h"
 
@@ -15,8 +17,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace SurveyText {
+
+namespace {
+
+// The byte-order marks a text file may begin with, as their bytes stand on the disk. The UTF-32
+// mark holds zero bytes, so its length is given.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Whether the bytes begin with a UTF-16 mark of either byte order.
+bool IsUtf16(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one and must not be taken for it.
+  if (bytes.starts_with(Utf32LittleMark)) return false;
+  return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// Turns marked text into UTF-8 without its mark; text without a mark keeps its bytes.
+void RemoveByteOrderMark(std::string& bytes) {
+  // DecodeText is kept to UTF-16: it would also read stray bytes of other files as Windows-1252.
+  if (IsUtf16(bytes)) bytes = SysUtils::DecodeText(bytes);
+  // Second, so that a mark carried over from UTF-16 goes too.
+  if (bytes.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+}
+
+}  // namespace
 
 bool ReadLines(const std::string& fileName, arofstrM& lines) {
   std::string error;
@@ -29,6 +58,9 @@
   lines.clear();
   std::string bytes;
   if (!FileStore::ReadFile(fileName, bytes, error)) return false;
+  // Before the split: a line end in UTF-16 is two bytes wide, and a mark left in place would
+  // become part of the first token.
+  RemoveByteOrderMark(bytes);
   lines = Supermath2d::SplitLines(bytes);
   return true;
 }
